The preview benchmark measures one preview interval per invocation. Passing a list such as 50,100,200 as the third argument does not fail; it just measures 50 and ignores the rest. To see how the cost depends on the interval, one has to start the program several times and compare figures taken at different moments, each against its own baseline. Let the third argument be a comma-separated list, measured in one process against shared runs without previews, with medians and the cost line for each interval. Invocations with one interval, or none, should print what they print today.

The benchmark answers one question per start: what do preview bitmaps cost at one interval. The third argument goes through std::atoi straight into SetPreviewInterval, and the loop then knows exactly two kinds of run, with previews and without. The obvious next question is how that cost moves as the interval gets shorter or longer, and the program gives no direct way to ask it.

The way it fails is awkward too. std::atoi stops at the first character that is not part of a number, so an argument of 50,100,200 is read as 50. The header line then says "preview interval 50 ms" and the 100 and 200 vanish without a word. The workaround is three separate starts, each with its own runs without previews. The cost we look for is a few per cent, since the closing line names a goal of at most +3 %, so a machine that is a little warmer or busier between two starts can probably hide the difference between two intervals.

The file already has the right idea for this: it interleaves the two kinds of run in one process and lets them take turns going first. I want to extend that to more kinds instead of wrapping a second loop around the whole measurement. An outer loop over intervals would be simpler to write, but it would repeat the baseline for every interval and put the intervals at different times, which is the weakness of separate starts again. With shared baselines, three intervals and five pairs take 20 transcodes instead of 30.

So I number the kinds: 0 is the run without previews, and kind k uses the k-th interval. The kind for a turn is (pair + turn) modulo the number of kinds. With one interval there are two kinds, and the formula reduces to the present (pair + turn) % 2 == 1 test: the first pair runs off then on, the second on then off. With the list 50,200 there are three kinds, so the first pair runs off, 50, 200, the second 50, 200, off, and the third 200, off, 50. When there are fewer pairs than kinds, not every kind gets to go first. That is acceptable for a quick look, and the user controls the count.

Parsing stays as lenient as it is now. Because std::atoi stops at a comma by itself, I only need std::strchr to walk from one item to the next, which brings in <cstring>. Each value goes through SetPreviewInterval and is read back through PreviewInterval, because the engine turns anything of 10 ms or less into 10. The header and the per-interval headings therefore show the interval in force and not the one typed: 5,100 is announced as 10, 100. An empty item, for example after a trailing comma, reads as 0 and so becomes 10 as well, just as a third argument that is not a number does today. Without a third argument the list holds the engine's own interval.

The encoder is reused for every run, so the interval has to be set again before each run with previews; otherwise every run would use the last value parsed. I do that just before calling Transcode. The run without previews leaves the interval alone, since Transcode is told there to switch preview bitmaps off. Tasks get the interval from the encoder, so setting it before Transcode creates its task should be enough.

The output needs care, because somebody may compare it with earlier results. With one interval the preview column keeps saying on and off, and the summary keeps its lines and formats. Only with several intervals does the column show the interval, such as "200 ms", since "on" would no longer tell the rows apart. That text fits the eight-character column for intervals up to five digits.

The summary becomes a loop over the intervals. The medians without previews are computed once, and each interval prints the same table and cost line that exist now, preceded by a blank line and a heading with the interval when there are several. I considered one wide table with a column per interval, but it would need a second layout beside the present one, and the on/off ratio would be harder to find.

The usage comment has to follow. It must show the list form, explain that each further interval adds a run to every pair, and stop speaking of two kinds of run. I keep the word pairs in the argument and in the header line, because every run with previews is still matched by a baseline run in the same round.

There is no separate test for a benchmark like this, so checking means running it with a short source. Starting it with 2 1 100 should give four runs in the order off, on, on, off and a single summary. Starting it with 3 1 50,200 should give nine runs in the rotation above and two summaries, whose off columns are identical because they come from the same runs. The previews column should also be higher for 50 ms than for 200 ms if the interval really changes between runs, provided the transcode lasts long enough for the intervals to matter.

@@ -2,12 +2,15 @@
 // (1080p H.264 + AAC source to 720p libx264 + AAC) with preview bitmaps on at
 // the default interval, against the same run with them off, in one process.
 //
-//   preview_bench [PAIRS] [SECONDS] [INTERVAL_MS]
-//       5 pairs of runs, a 20 s source, the engine's preview interval by default
+//   preview_bench [PAIRS] [SECONDS] [INTERVAL_MS[,INTERVAL_MS...]]
+//       5 pairs of runs, a 20 s source, the engine's preview interval by default;
+//       each further interval adds one run to every pair, and all intervals
+//       are compared with the same runs without previews
 //
-// The two kinds of run take turns going first; each prints its wall and CPU
-// time, and the medians and their ratio close the output. The handler copies
-// each bitmap, as an application that paints it later would. The source is
+// The kinds of run take turns going first; each run prints its wall and CPU
+// time, and the medians and their ratio, for each interval, close the output.
+// The handler copies each bitmap, as an application that paints it later
+// would. The source is
 // made by the reference command-line tool and kept for later runs.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -108,6 +112,21 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The intervals of a comma-separated list, as the engine takes them (it raises
+// those that are too short); the engine's own interval without a list.
+std::vector<int> PreviewIntervals(TFFEncoder& encoder, const char* list) {
+  if (list == nullptr) return {encoder.PreviewInterval()};
+  std::vector<int> intervals;
+  const char* item = list;
+  while (item != nullptr) {
+    encoder.SetPreviewInterval(std::atoi(item));  // stops at the comma
+    intervals.push_back(encoder.PreviewInterval());
+    item = std::strchr(item, ',');
+    if (item != nullptr) ++item;
+  }
+  return intervals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,28 +142,42 @@
     std::fprintf(stderr, "%s\n", encoder.LastErrorText().c_str());
     return 1;
   }
-  if (argc > 3) encoder.SetPreviewInterval(std::atoi(argv[3]));
-  std::printf("1080p H.264 -> 720p libx264 + AAC, %d s source, preview interval %d ms, %d pairs\n", seconds,
-              encoder.PreviewInterval(), pairs);
+  const std::vector<int> intervals = PreviewIntervals(encoder, argc > 3 ? argv[3] : nullptr);
+  const bool several = intervals.size() > 1;
+  std::string listed;
+  for (const int interval : intervals) listed += (listed.empty() ? "" : ", ") + std::to_string(interval);
+  std::printf("1080p H.264 -> 720p libx264 + AAC, %d s source, preview interval %s ms, %d pairs\n", seconds,
+              listed.c_str(), pairs);
   std::printf("%-6s %-8s %8s %8s %9s\n", "run", "preview", "wall s", "cpu s", "previews");
-  std::vector<double> wall[2], cpu[2];
+  // Kind 0 is the run without previews, kind k the one at the k-th interval.
+  const size_t kinds = intervals.size() + 1;
+  std::vector<std::vector<double>> wall(kinds), cpu(kinds);
   for (int pair = 0; pair < pairs; ++pair) {
-    for (int turn = 0; turn < 2; ++turn) {
-      const bool preview = (pair + turn) % 2 == 1;
+    for (size_t turn = 0; turn < kinds; ++turn) {
+      const size_t kind = (size_t(pair) + turn) % kinds;
+      const bool preview = kind > 0;
+      std::string label = preview ? "on" : "off";
+      if (preview) {
+        encoder.SetPreviewInterval(intervals[kind - 1]);
+        if (several) label = std::to_string(intervals[kind - 1]) + " ms";
+      }
       const TFigures f = Transcode(encoder, source, output, preview);
-      wall[preview].push_back(f.Wall);
-      cpu[preview].push_back(f.Cpu);
-      std::printf("%-6d %-8s %8.2f %8.2f %9d\n", pair + 1, preview ? "on" : "off", f.Wall, f.Cpu, f.Previews);
+      wall[kind].push_back(f.Wall);
+      cpu[kind].push_back(f.Cpu);
+      std::printf("%-6d %-8s %8.2f %8.2f %9d\n", pair + 1, label.c_str(), f.Wall, f.Cpu, f.Previews);
       std::fflush(stdout);
     }
   }
   std::filesystem::remove(output);
-  const double wallOff = Median(wall[0]), wallOn = Median(wall[1]);
-  const double cpuOff = Median(cpu[0]), cpuOn = Median(cpu[1]);
-  std::printf("%-15s %8s %8s %8s\n", "median", "off", "on", "on/off");
-  std::printf("%-15s %8.2f %8.2f %8.3f\n", "wall s", wallOff, wallOn, wallOn / wallOff);
-  std::printf("%-15s %8.2f %8.2f %8.3f\n", "cpu s", cpuOff, cpuOn, cpuOn / cpuOff);
-  std::printf("preview costs %+.1f %% wall, %+.1f %% cpu (goal: at most +3 %%)\n", (wallOn / wallOff - 1) * 100,
-              (cpuOn / cpuOff - 1) * 100);
+  const double wallOff = Median(wall[0]), cpuOff = Median(cpu[0]);
+  for (size_t kind = 1; kind < kinds; ++kind) {
+    const double wallOn = Median(wall[kind]), cpuOn = Median(cpu[kind]);
+    if (several) std::printf("\npreview interval %d ms\n", intervals[kind - 1]);
+    std::printf("%-15s %8s %8s %8s\n", "median", "off", "on", "on/off");
+    std::printf("%-15s %8.2f %8.2f %8.3f\n", "wall s", wallOff, wallOn, wallOn / wallOff);
+    std::printf("%-15s %8.2f %8.2f %8.3f\n", "cpu s", cpuOff, cpuOn, cpuOn / cpuOff);
+    std::printf("preview costs %+.1f %% wall, %+.1f %% cpu (goal: at most +3 %%)\n", (wallOn / wallOff - 1) * 100,
+                (cpuOn / cpuOff - 1) * 100);
+  }
   return 0;
 }
